In the design-system sidebar, the filter entry only narrows the token list. Once the wanted token is on show, the user still has to reach for the mouse or step through other controls to get to it, and clearing the filter means going to the clear button.

Filtering should work from the keyboard. With a filter text, Enter opens the editor of the first token shown. Down moves the focus to that token, and Up from there returns to the entry. Escape clears a filter text. After the clear button is used, typing should continue in the entry.

The filter entry has one handler of its own, on `signal_changed`, and that handler only passes a new text to `setSearchText`. Enter, Down and Escape have no handling in these lines. Someone who types a text and sees the wanted token at the top has no direct way to act on it from where they are. The clear button is the one control next to the entry, and its handler calls `setSearchText("")` and does nothing else.

The clear button has a related weakness. It is invisible while there is no filter text, and its own click takes the text away, so it disappears while it probably still holds the focus. GTK then has to put the focus somewhere else, and the next letters typed may not reach the entry. For a filter that is meant to be used from the keyboard, the focus should go back to the entry explicitly.

The keys need a common target, and the first shown token in list order is the natural one. `entries_` mixes group headers and tokens: a header has no `view`, and `shown` says whether the filter leaves the entry. A search for the first entry with both a view and the `shown` flag therefore gives the right token. I write it as a small lambda in the constructor, because the handlers that use it are connected there and the class declaration can stay as it is. The lambda looks the token up at each key press, so it holds no pointer from before a rebuild.

For Enter I use the entry's `signal_activate` rather than comparing key values, since that signal already covers the ways an entry is confirmed. The handler calls `openEditor` on the row, which does what pressing the preview does, so colour tokens and other tokens each get their own editor. The row also waits until its preview is laid out before it shows the popover. That matters when Enter follows the last typed letter closely.

Enter does nothing when there is no real query. Without one, the first token is merely the top of the list, and opening its editor would be a surprise. I test `DesignTokenFilter::query(searchText_)` instead of `searchText_` itself, because a text of blanks probably reduces to an empty query and filters nothing. I still have to check that reduction, but using the same function as the filter keeps the two in agreement either way.

Take a text "card" that leaves the tokens `card` and `card-dark` under one header. Under the present lines, Enter has no handler here and the editor stays closed until the preview or the row's line is clicked or pressed. Under the new lines, the lookup passes over the header, finds `card`, and opens its editor. If the text leaves no token, the lookup gives null, and neither Enter nor Down does anything of its own.

Down and Escape go through an `EventControllerKey` on the entry. I leave it in its default bubble phase on purpose: an input method composing text may need Escape or the arrows itself, and the capture phase would take them away from it. Down gives the focus to the preview button of the first shown token. The handler returns the result of `grab_focus`, so a key that achieves nothing is passed on to GTK's usual handling.

Escape clears the text only when there is one. With "card" in the entry, the handler calls `setSearchText("")` and reports the key as handled. With an empty entry it returns false, so anything around the sidebar that reacts to Escape still receives it. Going through `setSearchText` keeps Escape identical to the button, and the comment above that function needs to name this additional way of clearing.

Moving down into the list calls for a way back, so Up on the first shown token returns to the entry. This needs a controller on `list_`, and here the capture phase is the right one. The list box has arrow-key navigation of its own and would probably move to the group header above before a bubbling handler could decide. The capture phase also sees keys that are meant for widgets further inside, including an open editor's popover. The handler therefore acts only when the row itself or its preview button has the focus. I check both, because the list box's own navigation can place the focus on the row.

The arrows should count only when pressed plainly. Shift, Control or Alt together with an arrow often means something else, so a small `isPlainKey` helper rejects those three modifiers and accepts the keypad version of the key as well. It masks the state with just these modifiers instead of comparing the whole state with zero. A lock such as Caps Lock, which also appears in the state, therefore does not disable the keys.

I considered one controller on the whole view, but it would have to work out for every key whether the entry, a row or an editor was meant. Two controllers, each on the widget whose keys it handles, keep the conditions short. I also considered letting Enter prefer a token whose name equals the text. That would be a second ranking beside the list order, and the user could not see which token it chooses. The first token on show is visible before the key is pressed.

A test should set a text that leaves two tokens, activate the entry, and check that the first token's editor opens and the second one's stays unbuilt. It should also activate the entry with an empty text and with one that matches nothing, and find no editor open. For the keys, it should check that Down focuses the first shown preview, that Up there returns to the entry, and that Up on the second token does not. Escape should empty `searchText`, and a click on the clear button should leave the focus in the entry.

@@ -5,6 +5,8 @@
  * those flags to choose between the list and the no-matches notice, so the three run in that
  * order. Token changes only refresh existing rows. Scrolling waits in a frame callback until the
  * rows have a size, because a row just built has no position yet.
+ * The tokens can be reached from the filter entry by keyboard: Enter opens the editor of the first
+ * token shown, Down moves the focus to it and Up leads back. Escape clears the filter.
  */
 #include "Plivar/Views/DesignSystem/DesignSystemSidebarView.hpp"
 
@@ -16,7 +18,9 @@
 #include "Plivar/Views/PanelWheelScrolling.hpp"
 
 #include <adwaita.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/adjustment.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/spinner.h>
 
@@ -46,6 +50,15 @@
     label->set_wrap(true);
     label->set_max_width_chars(32);
     return label;
+}
+
+// Whether the key pressed is `key` or its keypad twin, without a modifier that would give it another
+// meaning. Locks such as Caps Lock are part of `state` too and do not count.
+bool isPlainKey(guint keyval, Gdk::ModifierType state, guint key, guint keypadKey)
+{
+    const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK
+        | Gdk::ModifierType::ALT_MASK;
+    return (keyval == key || keyval == keypadKey) && (state & modifiers) == Gdk::ModifierType {};
 }
 
 void configureSymbol(Gtk::Image& image, std::string_view iconName)
@@ -129,6 +142,39 @@
         if (filter_.get_text().raw() != searchText_)
             setSearchText(filter_.get_text());
     });
+    // The token the keys act on: the first one shown, in list order. Headers have no view and are
+    // passed over. Null when no token is shown.
+    const auto firstShownToken = [this]() -> const Entry* {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+            [](const Entry& entry) { return entry.view && entry.shown; });
+        return found == entries_.end() ? nullptr : &*found;
+    };
+    // Without a query the first token is no match, only the top of the list, so Enter leaves it
+    // closed.
+    filter_.signal_activate().connect([this, firstShownToken] {
+        if (DesignTokenFilter::query(searchText_).empty())
+            return;
+        if (const Entry* first = firstShownToken())
+            first->view->openEditor();
+    });
+    // Stays in the bubble phase, so an input method composing text in the entry gets its keys first.
+    auto filterKeys = Gtk::EventControllerKey::create();
+    filterKeys->signal_key_pressed().connect(
+        [this, firstShownToken](guint keyval, guint, Gdk::ModifierType state) {
+            if (keyval == GDK_KEY_Escape) {
+                // With nothing to clear, Escape is left to the widgets around the entry.
+                if (searchText_.empty())
+                    return false;
+                setSearchText("");
+                return true;
+            }
+            if (!isPlainKey(keyval, state, GDK_KEY_Down, GDK_KEY_KP_Down))
+                return false;
+            const Entry* first = firstShownToken();
+            return first && first->view->previewButton().grab_focus();
+        },
+        false);
+    filter_.add_controller(filterKeys);
     filterRow->append(filter_);
     clear_.set_icon_name(std::string(requiredSymbolicIconName("xmark.circle.fill")));
     clear_.set_has_frame(false);
@@ -136,13 +182,33 @@
     clear_.set_name("plivar.design-system.filter.clear");
     clear_.set_tooltip_text("Clear filter");
     clear_.set_visible(false);
-    clear_.signal_clicked().connect([this] { setSearchText(""); });
+    // The button hides once the text is gone, so the entry takes the focus before that.
+    clear_.signal_clicked().connect([this] {
+        filter_.grab_focus();
+        setSearchText("");
+    });
     filterRow->append(clear_);
     loaded->append(*filterRow);
 
     list_.set_name("plivar.design-system.list");
     list_.add_css_class("plivar-design-system-list");
     list_.set_selection_mode(Gtk::SelectionMode::NONE);
+    // Up on the first token shown leads back to the filter entry. The capture phase comes before the
+    // list box's own arrow keys. Keys for an open editor pass here as well; they are left alone,
+    // because then neither the row nor its preview has the focus.
+    auto listKeys = Gtk::EventControllerKey::create();
+    listKeys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    listKeys->signal_key_pressed().connect(
+        [this, firstShownToken](guint keyval, guint, Gdk::ModifierType state) {
+            if (!isPlainKey(keyval, state, GDK_KEY_Up, GDK_KEY_KP_Up))
+                return false;
+            const Entry* first = firstShownToken();
+            if (!first || (!first->row->has_focus() && !first->view->previewButton().has_focus()))
+                return false;
+            return filter_.grab_focus();
+        },
+        false);
+    list_.add_controller(listKeys);
     list_.set_filter_func([this](Gtk::ListBoxRow* row) {
         // A row that is not indexed yet counts as shown: `rebuildRows` appends rows to the list
         // before it fills `entryIndex_`, and GTK may ask in between.
@@ -209,8 +275,8 @@
     }
 }
 
-// The common way for a filter text to take effect, whether typed, cleared with the button or set
-// by a caller.
+// The common way for a filter text to take effect, whether typed, cleared with the button or
+// Escape, or set by a caller.
 void DesignSystemSidebarView::setSearchText(const std::string& text)
 {
     if (text == searchText_)
